The tests for data point containers say much more about input addresses than about output addresses. A KNX data point also keeps a list of output addresses, and a mistake in adding, removing, replacing, clearing, storing or reading that list could go unnoticed. Please cover those operations. The tests should show that the output list and the input list do not disturb each other, that a second output address gives the module no second actuator, and that a list of the maximum stored length is read back in full for outputs too. The program itself should not change.

DataPointContainerModel keeps two address lists, one for inputs and one for outputs, and its interface gives each list its own set of functions. The tests treat the two unevenly. The closing check before reading() is about getAddresses(). The round trip in reading() is about a CAN container and its address limit, and the full-length read at the end of addressesAreBoundedByTheCheck() hands over only "adr". The output functions are probably near copies of the input functions, and that is where a wrong member or a wrong key slips in easily.

The last case shows the gap most clearly. Today the container is given a map whose only key is "adr", holding maxStoredAddresses entries, and the test expects getAddresses().size() to be 256. If the reader ignored "oadr" altogether, that test would still pass. Once the same 256 values go in under both keys, the test expects 256 entries in each list and 256 as the last output address, so a reader that drops or shortens the outputs fails.

In knxInputsAndOutputs() the present lines count one actuator and no sensor after setIsVent(true). They do not say which kind of group the actuator belongs to, nor what a further output address does. I ask for the actuator through getActuatorsFromType() with EventGroupModel::VENT, then add address 4. The container must then list 3 and 4 while the module still holds one actuator. This follows from the model's rule of one data-point element per group kind. The sensor count must also still be 0, because no input address has been added at that point.

The list operations deserve a test function of their own. I could mix the output steps into the input test, but then a failure would be harder to place, and it would be less obvious which list each step is meant to change. A separate outputAddressLists() can begin with an empty output list and one input address, 5, and check that this input address survives the work on the outputs.

The values make a confusion of index and address visible. With outputs 3, 12 and 7, the text form is "3, 12, 7". Removing index 1 leaves 3 and 7, and setting index 1 to 8 gives 3 and 8. If the argument were taken as an address, no entry would match 1 and the list would stay at three entries. If either call worked on the input list instead, the outputs would not have the expected contents.

The boundary needs a case with stored entries. Three outputs have the valid indexes 0 to 2, so index 3 is the first invalid one, and an off-by-one comparison would show there. Removing it must log the critical message for output addresses with that index and leave the three entries alone. I announce the message with ignoreMessage(), so the test also fails if the message does not come. The list is compared directly afterwards, so that a wrong removal is caught at that step and not two steps later.

Clearing has to be checked in both directions. clearAddresses() must empty the inputs and leave outputs 3 and 8. After input 5 is added again, clearOutputAddresses() must empty the outputs and leave that input. Checking one direction only would miss a function that empties both lists. I set no group kind on this container, so the function is about the lists alone and makes no claim about what happens to a module's actuators when the outputs are cleared.

For the stored form I extend reading() with a KNX container that has input 4 and outputs 11 and 2. The two lists differ in length, so swapped keys cannot go unnoticed, and the outputs are in descending order, so sorting them on the way would fail as well. The "oadr" entry has to come out as [11,2], and a fresh container that reads the map has to return both lists as they were.

I compare only that one entry as compact JSON text and not the whole map. A full golden text for KNX would also fix the mode and the ventilation switch mode, which have nothing to do with outputs. Comparing text also avoids depending on which numeric type the variant holds. Taking the entry out of the object as an array needs the QJsonArray header, so the file has to include it.

Everything I expect has to hold for the model as it stands, since only the tests change. I therefore rely on what the model's interface states and on the behaviour that the input list already shows. The assumption that the output functions mirror the input functions still has to be confirmed by building and running this test. The existing checks keep their expectations, including the size of 256 for the input list.

@@ -11,6 +11,7 @@
 #include "model/eventgroups/UnitConfigurationCheck.h"
 #include "model/modules/StandardModuleModel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -88,6 +89,13 @@
         // has a use, here ventilation; the input address added later gets its sensor at once
         // because that use is already set.
         container.setIsVent(true);
+        QCOMPARE(countOf(imk, SensorActuator::KNX_DATA_POINT_ACTUATOR), 1);
+        QCOMPARE(countOf(imk, SensorActuator::KNX_DATA_POINT_SENSOR), 0);
+        QCOMPARE(imk->getActuatorsFromType(EventGroupModel::VENT, SensorActuator::KNX_DATA_POINT_ACTUATOR).size(), 1);
+        // A further output address only extends the container's list; the module keeps its one
+        // actuator and still has no sensor.
+        container.addOutputAddress(4);
+        QCOMPARE(container.getOutputAddresses(), (QVector<uint> { 3, 4 }));
         QCOMPARE(countOf(imk, SensorActuator::KNX_DATA_POINT_ACTUATOR), 1);
         QCOMPARE(countOf(imk, SensorActuator::KNX_DATA_POINT_SENSOR), 0);
         container.addAddress(1);
@@ -121,6 +129,37 @@
         QCOMPARE(container.getAddresses(), (QVector<uint> { 3, 8 }));
     }
 
+    // The output addresses are a list of their own: work on one list leaves the other as it is.
+    void outputAddressLists()
+    {
+        DataPointContainerModel container(1, 1, DataPointContainerModel::BUS_KNX, QStringLiteral("KNX"), 9);
+        QCOMPARE(container.getOutputAddressesAsString(), QString());
+        container.addAddress(5);
+        for (uint a : { 3u, 12u, 7u }) {
+            container.addOutputAddress(a);
+        }
+        QCOMPARE(container.getOutputAddressesAsString(), QStringLiteral("3, 12, 7"));
+        // Index 3 is the first one past the end; the refused call must not touch the list.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("trying to delete an output address: out of range 3"));
+        container.removeOutputAddress(3);
+        QCOMPARE(container.getOutputAddresses(), (QVector<uint> { 3, 12, 7 }));
+        // As for the inputs, the argument is an index: index 1 holds 12.
+        container.removeOutputAddress(1);
+        QCOMPARE(container.getOutputAddresses(), (QVector<uint> { 3, 7 }));
+        container.setOutputAddress(1, 8);
+        QCOMPARE(container.getOutputAddresses(), (QVector<uint> { 3, 8 }));
+        QCOMPARE(container.getAddresses(), (QVector<uint> { 5 }));
+
+        // Each clear empties its own list only.
+        container.clearAddresses();
+        QCOMPARE(container.getAddresses(), QVector<uint>());
+        QCOMPARE(container.getOutputAddresses(), (QVector<uint> { 3, 8 }));
+        container.addAddress(5);
+        container.clearOutputAddresses();
+        QCOMPARE(container.getOutputAddresses(), QVector<uint>());
+        QCOMPARE(container.getAddresses(), (QVector<uint> { 5 }));
+    }
+
     void reading()
     {
         DataPointContainerModel container;
@@ -140,6 +179,19 @@
         // one read back from its map 24.
         QCOMPARE(read.getMaxAddresses(), 24);
         QVERIFY(!can.serialize().contains("group"));
+
+        // The lists differ in length and the outputs are not in ascending order, so swapped keys
+        // or a changed order cannot pass.
+        DataPointContainerModel knx(1, 1, DataPointContainerModel::BUS_KNX, QStringLiteral("KNX"), 9);
+        knx.addAddress(4);
+        knx.addOutputAddress(11);
+        knx.addOutputAddress(2);
+        const QJsonArray outputs = QJsonObject::fromVariantMap(knx.serialize()).value(QStringLiteral("oadr")).toArray();
+        QCOMPARE(QJsonDocument(outputs).toJson(QJsonDocument::Compact), QByteArray("[11,2]"));
+        DataPointContainerModel readKnx;
+        readKnx.deserialize(knx.serialize());
+        QCOMPARE(readKnx.getAddresses(), (QVector<uint> { 4 }));
+        QCOMPARE(readKnx.getOutputAddresses(), (QVector<uint> { 11, 2 }));
     }
 
     void goldenBusDetector()
@@ -178,9 +230,12 @@
                     .arg(DataPointContainerModel::maxStoredAddresses));
         }
         DataPointContainerModel container;
-        // Exactly the maximum, without the three surplus entries, must be read in full.
-        container.deserialize(QVariantMap { { "adr", many.mid(0, DataPointContainerModel::maxStoredAddresses) } });
+        // Exactly the maximum, without the three surplus entries, must be read in full into both lists.
+        const QVariantList most = many.mid(0, DataPointContainerModel::maxStoredAddresses);
+        container.deserialize(QVariantMap { { "adr", most }, { "oadr", most } });
         QCOMPARE(container.getAddresses().size(), DataPointContainerModel::maxStoredAddresses);
+        QCOMPARE(container.getOutputAddresses().size(), DataPointContainerModel::maxStoredAddresses);
+        QCOMPARE(container.getOutputAddresses().last(), uint(DataPointContainerModel::maxStoredAddresses));
     }
 };
 
